Building the pair tables does the same work over and over. Each guess is indexed by digit again for every guess before it, and then a separate loop compares the same two guesses position by position, although the index already tells where they agree. The two tables about a couple of guesses are thus filled in two places that have to stay in step. Index each guess once, and derive both tables from one comparison in one place. The tables must hold exactly the same values as today, so that every search finds the same codes in the same order.

For each guess, the loop over `earlier` in `make_pair_tables` does two things per couple. First it runs over the positions and gathers `equal`, the bits where `guesses[earlier]` and `guess` hold the same digit. Then it calls `table_matches`, which builds `in_later` from the later guess and runs over the same positions again to fill `with_match_at`. So each couple of guesses is traversed twice, once in each function.

The index is the more wasteful part. `in_later` depends on the later guess alone, yet `table_matches` calls `positions_of_digits(later)` every time it runs, which is once per earlier guess. With four guesses that makes 0 + 1 + 2 + 3 = 6 builds, and with eight guesses it makes 28. One build per guess is enough, so the numbers should be 4 and 8.

The second loop is redundant because `table_matches` already has its answer. For each position it looks up `same_digit`, the positions where the later guess holds the earlier guess's digit, and tests `(same_digit & here) != 0`. That bit is set exactly when both guesses hold the same digit at this position, which is what `guesses[earlier][position] == guess[position]` asks. Collecting `same_digit & here` over the positions therefore gives `equal` directly.

I replace `table_matches` with `compare_with_earlier(tables, later)`, which owns the whole loop over earlier guesses. It indexes the later guess once at the top, and each pass of its inner loop then feeds both `equal` and `with_match_at`. A smaller step would be to keep `table_matches`, pass `in_later` in and return the equal positions. That saves the same work, but `make_pair_tables` would still hold the index and the loop, and would still store one of the two results itself. With a single helper, the rule about which entries are filled stands next to the code that fills them.

Take the couple from the existing comment, earlier 0123456 and later 0789123. Today the separate loop finds equality at position 0 only, so `equal` is 1. In `table_matches`, position 0 has `same_digit` 1 and `here` 1, so it takes `covering` and looks up `avoiding[0]`. Position 1 has `same_digit` 16, because the later guess holds 1 at position 4, so it takes `~covering` and looks up `avoiding[16]`. In the new loop `agreeing` is 1 at position 0 and 0 at the other positions. `equal` again ends as 1, and the two look-ups use the same indices, 0 and 16.

A guess may repeat a digit, so I check that case too, with earlier 1123 and later 1213. The later guess holds 1 at positions 0 and 2, so its entry for 1 is 0b101. At position 0 `agreeing` is 1 and the remaining bit gives `avoiding[0b100]`. At position 1 the same entry has no bit in common with `here`, so nothing is added to `equal` and the look-up is `avoiding[0b101]`. Position 2 does not agree and position 3 does, so `equal` comes out as 0b1001, just as the direct comparison gives today. The extra bits of a repeated digit cannot leak into `equal`, because each is masked with `here` first.

The first guess has no earlier one. The new helper still indexes it, and then its loop does not run, so a single guess costs one small build that is not made today. Two guesses cost two builds instead of one, and three guesses cost three either way. I accept that rather than add a branch, because the index is tiny and the second traversal disappears for every couple. I have no timings, so I claim less repeated work and not a measured speed-up.

The helper now takes the guesses from `tables.guesses` instead of from parameters, so that span must be set before the loop, along with the length, the pair list and the avoiding table. The comment at the top of the file states this ordering and names `table_matches`, so it has to change with the code. The remark that only entries with an earlier index are filled moves into the helper and speaks of `later` there. The explanation of masking out `here` stays as it is, since that expression does not change.

Callers should notice nothing. The solver, the explanation and the uniqueness check all call `make_pair_tables(guesses)`, and `allowed_pairs` reads the same two tables under the same indices. A test should compare `equal_positions` and `with_match_at` for every couple against a plain digit-by-digit computation. It should cover guesses that agree somewhere, guesses that share no digit, and guesses that repeat a digit, at lengths 4 and 10.

@@ -1,8 +1,9 @@
 /*
  * Precomputes, for every ordered couple of searched guesses, which position pairs can hold
  * together, so the search only intersects bit sets. make_pair_tables takes the guesses in order,
- * notes what each allows on its own, then compares it with all earlier ones through table_matches.
- * That helper reads the length, pair list and avoiding table out of the half-built tables, so
+ * notes what each allows on its own, then hands it to compare_with_earlier. That helper fills both
+ * tables of couples: where the two guesses agree, and what a match of the earlier one allows. It
+ * reads the guesses, length, pair list and avoiding table out of the half-built tables, so
  * these are set before the loop.
  */
 #include "puzzle/detail/search.hpp"
@@ -22,20 +23,32 @@
   return positions;
 }
 
-// What a match of `earlier` at each position allows for `later`.
-void table_matches(const PairTables& tables, const Guess& earlier, const Guess& later,
-                   PairSet (&with_match_at)[MAX_CODE_LENGTH]) {
-  const std::array<unsigned, DIGIT_COUNT> in_later = positions_of_digits(later);
-  for (int position = 0; position < tables.length; ++position) {
-    const unsigned here = 1U << position;
-    const unsigned same_digit = in_later[earlier[position]];
-    const PairSet covering = tables.pairs->covering[position];
-    const PairSet pairs = (same_digit & here) != 0 ? covering : ~covering;
-    // Masking out `here` matters when both guesses agree at it: avoiding it as well would
-    // contradict `covering` and leave no pair. Example: earlier 0123456, later 0789123, position
-    // 1. Later holds that 1 at position 4, so the pairs left take neither 1 nor 4. Bits past the
-    // list's end do no harm, as the search starts from own_pairs and only narrows it.
-    with_match_at[position] = pairs & tables.avoiding[same_digit & ~here];
+// Fills the entries of guess `later` with each guess before it: where the two hold the same digit,
+// and what a match of the earlier one at each position allows for `later`.
+void compare_with_earlier(PairTables& tables, std::size_t later) {
+  // This depends on `later` alone, so one serves all the earlier guesses.
+  const std::array<unsigned, DIGIT_COUNT> in_later = positions_of_digits(tables.guesses[later]);
+  // Only entries with earlier < later are filled, which suffices because the search picks in
+  // guess order and looks ahead only.
+  for (std::size_t earlier = 0; earlier < later; ++earlier) {
+    const Guess& earlier_guess = tables.guesses[earlier];
+    PairSet(&with_match_at)[MAX_CODE_LENGTH] = tables.with_match_at[earlier][later];
+    unsigned equal = 0;
+    for (int position = 0; position < tables.length; ++position) {
+      const unsigned here = 1U << position;
+      const unsigned same_digit = in_later[earlier_guess[position]];
+      // `here` when both guesses hold the same digit at this position, else 0.
+      const unsigned agreeing = same_digit & here;
+      equal |= agreeing;
+      const PairSet covering = tables.pairs->covering[position];
+      const PairSet pairs = agreeing != 0 ? covering : ~covering;
+      // Masking out `here` matters when both guesses agree at it: avoiding it as well would
+      // contradict `covering` and leave no pair. Example: earlier 0123456, later 0789123, position
+      // 1. Later holds that 1 at position 4, so the pairs left take neither 1 nor 4. Bits past the
+      // list's end do no harm, as the search starts from own_pairs and only narrows it.
+      with_match_at[position] = pairs & tables.avoiding[same_digit & ~here];
+    }
+    tables.equal_positions[earlier][later] = static_cast<MatchMask>(equal);
   }
 }
 
@@ -70,16 +83,7 @@
       tables.guessed_at[position] =
           static_cast<DigitSet>(tables.guessed_at[position] | digit_bit(guess[position]));
     }
-    // Only entries with earlier < index are filled, which suffices because the search picks in
-    // guess order and looks ahead only.
-    for (std::size_t earlier = 0; earlier < index; ++earlier) {
-      unsigned equal = 0;
-      for (int position = 0; position < tables.length; ++position) {
-        equal |= guesses[earlier][position] == guess[position] ? 1U << position : 0U;
-      }
-      tables.equal_positions[earlier][index] = static_cast<MatchMask>(equal);
-      table_matches(tables, guesses[earlier], guess, tables.with_match_at[earlier][index]);
-    }
+    compare_with_earlier(tables, index);
   }
   return tables;
 }
